The form layout tests pin places, bold headings and hint descriptions for hand-picked rows only, so a mistake in another row of the form's table passes unnoticed. The test that looks for blank space between caption lines also passes if it meets no caption of several lines. We want the suite to go through every row of the table: its labels, edits, arrows and input box in their places, each count, payment or input box tied to the amount of its own row, bold headings, and typed lines described by their hints. The existing literal checks must stay.

The suite works from samples today. The layout test starts from a `LabelCase` table that pairs a text with a `QRect`, and the heading test names three captions: "26.부양가족", "39.혼인·장례·이사" and "57~60.세액공제". Whatever is not written into such a list has no expectation about its own place or weight.

The form itself does not work from samples. `FormRows.h` holds all of its rows as data, and `CDlgBody1` builds the controls from that table. A wrong shift or a wrong kind can therefore harm just one row, and that row is probably not one of the sampled ones. So the need is for expectations that walk `kFormRows`.

I keep the literal cases. An expectation computed from the table moves along when the table moves, so a changed gap or pitch would satisfy a sweep while every control below it shifts. The literal pixels catch that, and the sweep catches the single row that goes astray. Replacing the samples by loops would drop checks, and extending the literal lists to every row would copy the table into the test by hand.

The arithmetic of the sweep is small. A row has one vertical reference, `row.y + row.shift`, which I call `at`. An amount edit's frame runs from `at - 4` to `at + 16` between 140 and 223. A secondary edit has the same height and starts at 225, ending at 323 for a payment and at 252 for a count. The input box and the two arrows are likewise fixed offsets from `at`. A second edit uses `row.second.shift` in place of `row.shift`.

Take a row with `y` 14 and no shift. The expected amount frame is 140, 10, 223, 30, and `InFrame` turns that into an edit spanning 141 to 222 and 13 to 29, right and bottom exclusive. If such a row is not among the samples and its edit sits four pixels too low, nothing in the sampled geometry objects today. Under the new loop the comparison with `AmountAt(14)` fails, and the trace names the caption.

Caption heights need one extra rule. The table gives a `label_height`, but a caption of several lines can need more: 12 pixels for the first line and 15 for each further one. `CaptionAt` takes the larger of the two. For " A.신용·직불·\n   선불카드" the table says 24 and the two lines need 27, so 27 is right. A caption of one line needs 12 and keeps the table's 16.

Hints cannot be found by text alone, because several rows share the same hint, for example "한도(A+B+C) = 300만원". `LabelShowing` therefore takes an optional top. Without it, the first label with the text is returned, as now. With it, the label must also start at that height, so a hint that slipped to another line comes back as `nullptr` and fails the assertion. The parameter becomes a `std::string_view`, since the table stores its texts that way, and the existing calls with string literals still convert.

The left edge of a hint depends on what stands before it: 323 beside a payment edit, 263 beside the narrower controls. A heading with a hint has no edit to clear, and I have no firm basis for its left edge. For that kind `ExpectHint` uses the label's own `x()` and pins the top, the right edge and the height. That is weaker than the rest, but it claims nothing I would have to guess.

Position does not show that a control is wired to the right row. An input box beside one amount could fill another and still sit at the right pixels. `CBtnInputBox` and `CSubEdit` expose `Target()`, and `CMyBtn` exposes `LinkedEdit()` and `Step()`, so I compare those with the amount and the count of the same row. A pair of payment edits fills one amount, so both members of the pair must point at the first amount edit. The prompt is compared as well, and it is empty for a count.

For headings I add a loop over the rows of kind `Heading` and `HeadingWithHint`. As an example, "35.의료비" in the normal weight passes today, because it is not in the `headings` array; with the loop it fails and prints its caption. I do not assert that all other labels are plain, because the table promises boldness for headings and says nothing certain about the weight of an ordinary caption.

The descriptions get a sweep of their own. An edit's description starts with the hint of its line and may go on with a figure, so `startsWith` is the right comparison. Hints carry blanks at their ends and sometimes two in a row, so both sides go through `simplified()`. How blanks are treated exactly is a matter for literal cases, not for this loop.

One edit stays out of that sweep, namely the amount that two payment edits fill together. Its row has two hints, and which one describes the sum is a choice I would only be inferring. Its two payment edits are compared, each with its own hint, and the two amounts of a typed row of two are treated in the same way.

`TheLinesOfACaptionDoNotTouch` skips every label without a line break, so it would pass with zero labels examined. If line breaks vanished from the captions, the loop would do nothing and stay green. I count the labels it does examine and expect 4, the number of captions in the table that hold a line break. With no such caption the count is 0 and the test fails.

No production code has to change, since the accessors and the helpers `AmountOf`, `SecondaryOf`, `InputBoxOf` and `ArrowOf` already exist. The sweeps set a `SCOPED_TRACE` with the row's caption or print that caption on failure, because a bare rectangle mismatch inside a loop over all rows would be hard to place. What still has to be checked by running the suite is that every row resolves through those lookup helpers, which probably match on the accessible caption.

@@ -1,11 +1,18 @@
-// The rows' controls: how many, where, with which texts, and what a screen
-// reader learns from each edit.
+// The rows' controls: how many, where, with which texts, which amount they
+// serve, and what a screen reader learns from each edit. Samples pin literal
+// places; sweeps hold every row to the form's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QImage>
 
 #include <QAccessible>
 
+#include "form/FormRows.h"
 #include "tests/form/FormTestSupport.h"
 
 namespace wendrup::testing {
@@ -20,14 +27,43 @@
   return Edges(left + 1, top + 3, right - 1, bottom - 1);
 }
 
+// A text of the rows' table as the labels show it.
+QString Shown(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The edits of a row whose edits and hint stand at `at`.
+QRect AmountAt(int at) { return InFrame(140, at - 4, 223, at + 16); }
+QRect SecondaryAt(int at, RowKind kind) {
+  return InFrame(225, at - 4, kind == RowKind::Payment ? 323 : 252, at + 16);
+}
+// A caption is as tall as the table says, or taller if its lines need it.
+QRect CaptionAt(const FormRow& row) {
+  const int breaks = static_cast<int>(std::count(row.caption.begin(), row.caption.end(), '\n'));
+  return Edges(5, row.y, row.label_right, row.y + std::max(row.label_height, 12 + 15 * breaks));
+}
+
 class FormLayout : public FormTest {
  protected:
-  const CLabel* LabelShowing(const char* text) {
-    for (const CLabel& label : form.Labels())
-      if (label.GetWindowText() == QString::fromUtf8(text)) return &label;
+  // The first label with `text`, at `top` if given: rows may share a hint.
+  const CLabel* LabelShowing(std::string_view text, std::optional<int> top = {}) {
+    for (const CLabel& label : form.Labels()) {
+      if (label.GetWindowText() != Shown(text)) continue;
+      if (!top || label.y() == *top) return &label;
+    }
     return nullptr;
   }
   int W() const { return form.width(); }  // the window's width, not resized here
+
+  // `hint` of `row` stands at `at`, clear of the row's edits; beside a
+  // heading, which has none, its left edge is left open.
+  void ExpectHint(const FormRow& row, std::string_view hint, int at) {
+    const CLabel* label = LabelShowing(hint, at);
+    ASSERT_NE(label, nullptr) << hint;
+    int left = row.kind == RowKind::Payment ? 323 : 263;
+    if (!HasAmountEdit(row.kind)) left = label->x();
+    EXPECT_EQ(label->geometry(), Edges(left, at, W() - 7, at + 16)) << hint;
+  }
 };
 
 TEST_F(FormLayout, BuildsEveryControlOfTheRows) {
@@ -39,6 +75,26 @@
   for (const CMoneyEdit& edit : form.AmountEdits()) EXPECT_EQ(edit.text(), "");
   for (const CBtnInputBox& button : form.InputBoxButtons())
     EXPECT_EQ(button.ShownBitmap(), CBtnInputBox::kInputBitmap);
+}
+
+TEST_F(FormLayout, EveryControlServesTheAmountOfItsRow) {
+  for (const FormRow& row : kFormRows) {
+    SCOPED_TRACE(std::string(row.caption));
+    const int n = row.number;
+    if (HasInputBox(row.kind)) {
+      EXPECT_EQ(InputBoxOf(n).Target(), &AmountOf(n));
+    }
+    if (!HasSecondaryEdit(row.kind)) continue;
+    for (int nth = 0; nth < (HasSecondEdit(row) ? 2 : 1); ++nth) {
+      EXPECT_EQ(SecondaryOf(n, nth).Target(), &AmountOf(n));
+      EXPECT_EQ(SecondaryOf(n, nth).Prompt(), Shown(row.prompt));  // none for a count
+    }
+    if (row.kind != RowKind::Count) continue;
+    EXPECT_EQ(ArrowOf(n, true).LinkedEdit(), &SecondaryOf(n));
+    EXPECT_EQ(ArrowOf(n, false).LinkedEdit(), &SecondaryOf(n));
+    EXPECT_GT(ArrowOf(n, true).Step(), 0);
+    EXPECT_LT(ArrowOf(n, false).Step(), 0);
+  }
 }
 
 TEST_F(FormLayout, RowsSitAtTheirPixelsWithTheirSpecialRectangles) {
@@ -94,9 +150,48 @@
     EXPECT_EQ(c.edit->geometry(), c.rect) << c.edit->accessibleName().toStdString();
 }
 
+TEST_F(FormLayout, EveryRowSitsWhereTheTablePutsIt) {
+  for (const FormRow& row : kFormRows) {
+    SCOPED_TRACE(std::string(row.caption));
+    const int n = row.number;
+    const int at = row.y + row.shift;
+    const CLabel* caption = LabelShowing(row.caption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->geometry(), CaptionAt(row));
+    if (!row.hint.empty()) ExpectHint(row, row.hint, at);
+    if (HasAmountEdit(row.kind)) {
+      EXPECT_EQ(AmountOf(n).geometry(), AmountAt(at));
+    }
+    if (HasSecondaryEdit(row.kind)) {
+      EXPECT_EQ(SecondaryOf(n).geometry(), SecondaryAt(at, row.kind));
+    }
+    if (HasInputBox(row.kind)) {
+      EXPECT_EQ(InputBoxOf(n).geometry(), Edges(225, at - 2, 260, at + 18));
+    }
+    if (row.kind == RowKind::Count) {
+      EXPECT_EQ(ArrowOf(n, true).geometry(), Edges(253, at - 1, 260, at + 3));
+      EXPECT_EQ(ArrowOf(n, false).geometry(), Edges(253, at + 6, 260, at + 10));
+    }
+    if (!HasSecondEdit(row)) continue;
+    const int below = row.y + row.second.shift;
+    ExpectHint(row, row.second.hint, below);
+    if (row.kind == RowKind::Payment) {
+      EXPECT_EQ(SecondaryOf(n, 1).geometry(), SecondaryAt(below, row.kind));
+    } else {
+      EXPECT_EQ(AmountOf(n, 1).geometry(), AmountAt(below));
+    }
+  }
+}
+
 TEST_F(FormLayout, HeadingsAreBoldAndEveryLabelIsTheGreyFixedFont) {
   const char* headings[] = {"26.부양가족", "39.혼인·장례·이사", "57~60.세액공제"};
   for (const char* text : headings) EXPECT_TRUE(LabelShowing(text)->GetFont().bold()) << text;
+  for (const FormRow& row : kFormRows) {
+    if (row.kind != RowKind::Heading && row.kind != RowKind::HeadingWithHint) continue;
+    const CLabel* heading = LabelShowing(row.caption);
+    ASSERT_NE(heading, nullptr) << row.caption;
+    EXPECT_TRUE(heading->GetFont().bold()) << row.caption;
+  }
   EXPECT_FALSE(LabelShowing("-자녀 배우자 형제 자매")->GetFont().bold());
   for (const CLabel& label : form.Labels()) {
     EXPECT_EQ(label.GetLogFont().face_name, "굴림체");
@@ -153,9 +248,33 @@
   }
 }
 
+TEST_F(FormLayout, TheEditsOfEveryLineAreDescribedByItsHint) {
+  // A figure may follow the hint; runs of blanks do not matter here.
+  const auto expect_hint = [](const CEditTrans& edit, std::string_view hint) {
+    const QString description = edit.accessibleDescription().simplified();
+    EXPECT_TRUE(description.startsWith(Shown(hint).simplified())) << description.toStdString();
+  };
+  for (const FormRow& row : kFormRows) {
+    if (!HasAmountEdit(row.kind)) continue;
+    SCOPED_TRACE(std::string(row.caption));
+    const int n = row.number;
+    const bool two_payments = HasSecondEdit(row) && row.kind == RowKind::Payment;
+    // The one amount of two payments stands beside two hints.
+    if (!two_payments) expect_hint(AmountOf(n), row.hint);
+    if (HasSecondaryEdit(row.kind)) expect_hint(SecondaryOf(n), row.hint);
+    if (two_payments) {
+      expect_hint(SecondaryOf(n, 1), row.second.hint);
+    } else if (HasSecondEdit(row)) {
+      expect_hint(AmountOf(n, 1), row.second.hint);
+    }
+  }
+}
+
 TEST_F(FormLayout, TheLinesOfACaptionDoNotTouch) {
+  int captions = 0;  // of several lines
   for (CLabel& label : form.Labels()) {
     if (!label.GetWindowText().contains(u'\n')) continue;
+    ++captions;
     SCOPED_TRACE(label.GetWindowText().toStdString());
     const QImage shown = label.grab().toImage();
     // Rows of the label with ink, top to bottom; each gap between two lines
@@ -170,6 +289,7 @@
     }
     EXPECT_EQ(lines, label.GetWindowText().count(u'\n') + 1);
   }
+  EXPECT_EQ(captions, 4);
 }
 
 }  // namespace
